A failed check in the capture tool tests costs more than its own case. One refused command line in the accepted-lines and traced-stretch tests leaves the later lines untried. An early failure in the settings, PNG and read-back tests skips unrelated checks further down and can leave PNG test files in /tmp. Some checks also index a picture or frame list whose size was not confirmed. I want failures confined: later lines still tried, unrelated behaviours tested under their own names, temporary files removed after a failed check, and no reads outside a wrongly sized result. Existing expectations must stay.

The common cause is how a fatal Google Test check works. An ASSERT that fails returns from the test function at once. That is right when the following lines depend on it, but wrong when those lines test something else or clean up. These tests use it for both, so a single failure takes unrelated checks with it.

The two places that walk through accepted command lines show this most directly. Each one calls ASSERT_TRUE on Parse for the current case c. If Parse refuses the first line, the function returns, and the report names that one line although several others may be refused too. I want the refusal recorded and the next line tried, because a parser regression is much easier to understand from the full set of lines it breaks.

For these loops I record the result of Parse in a bool, report it with EXPECT_TRUE under the same message, and continue with the next case when it is false. Merely turning ASSERT_TRUE into EXPECT_TRUE would go on to compare the frames of an options object from a refused line, and those extra failures would say nothing useful. Parameterised tests would also isolate the lines, but they need a fixture, a printer and an instantiation per table, and a `continue` gives the same independence with far less machinery.

The settings test has two halves. The first parses a full command line, and the second checks the defaults for `--at 1`. If the first parse fails, the defaults are never looked at, although they do not depend on it. I give the defaults their own test with their own strError.

The same test reads `options.m_allFrames[0]` without checking that the vector has an element. With a step of 2/50 s, `--at 1` is frame 25, and 25 × 2 / 50 is 1.0 s. If the list came back empty, today's code would index an empty vector, which is undefined behaviour and could end the whole test program. Asserting first that the list is exactly {25} stops the test there with a readable message, and it also pins the frame number that the comment already states.

The traced-stretch test ends with two further subjects: a run without a trace, and the picture file names. Neither needs the traced lines to succeed, and the file names do not need the parser at all. I make each a separate test. With the present code, a refused traced line also hides a broken FrameFileName; afterwards the two are reported independently.

The PNG tests add the clean-up problem. TempPath only builds a name, and the files are deleted by `remove` calls at the end of each test. Suppose the second WritePng in the round-trip test fails. The ASSERT returns, the `remove` calls are never reached, and the first file stays in /tmp. Because the name contains the process id, a later run will usually pick a different name and not overwrite it.

Tying the deletion to an object's lifetime solves this, since a destructor runs on an early return as well. TempFile keeps the same name scheme and removes its path when it goes out of scope. I delete its copy operations, because a copy would delete the file while the other object still names it. Calling `remove` on a file that was never created just fails harmlessly, so the missing-file test can use the same class.

A test fixture with a TearDown could do the same, but it would need a list of paths and a way to add to it, while a local object states the ownership where the file is used. This covers failed checks, not a killed process, which runs no destructors. I think that is the right limit for a helper this small.

The round-trip test also mixes two claims: that pixels survive a write and a read, and that the same pixels give the same bytes. If ReadPng breaks, the second claim goes untested although it uses only WritePng. I split them and let both take the 3 × 2 picture from one helper. The byte reading moves to a function that returns a string. ASSERT macros only work in functions returning void, so it reports an unopenable file with ADD_FAILURE and returns an empty string; the test still fails even if both files cannot be opened and the two strings compare equal.

The test for missing and broken files holds four cases: a missing file, a text file, a PNG cut to 40 bytes, and a write into a missing folder. If `truncate` fails today, the missing-folder case is skipped and both text.png and cut.png remain. As four tests, that failure affects only the cut file's test, and TempFile still deletes the file. Each test starts with a fresh strError, so the `clear` calls between cases are no longer needed.

The contact sheet and read-back checks need the opposite correction. The sheet's width and height are only EXPECTs, so a sheet that is too small is reported and then read anyway. The label test checks no size at all: nTop is 15, so on a sheet only 12 rows high its first pixel check already reads past the buffer. Here the later lines do depend on the size, so a fatal check is right. I assert the exact size for the five-frame sheet. For the label sheet I assert only that column 13 and row 23, the furthest ones checked, lie inside it, because its full width is not something the test states. For the 12-row sheet, 23 < 12 fails and no pixel is read.

The read-back test covers the Glide call, the widening of 5-6-5 pixels and a failed read. If Read made two calls, the count check would end the test and the other two subjects would go unchecked. I split it in three, with a fixture that resets the recording Glide and installs TestPixel before each test, so a setting such as bLfbReadResult cannot carry over between them. The failure test keeps its successful read first, because the present test asks for a failure after a success and I do not want to weaken that. The widening test also asserts 4 × 2 before it reads pixels.

The tests should go on pinning the same values and messages as before, plus the new frame list and size checks. Some test names do change: RejectsMissingAndBrokenFiles and ReadsTheFrontBufferAndWidensFiveSixFive give way to narrower ones, so any script that filters on those names has to be checked. The capture tool itself needs no change. To confirm the isolation by hand, I can temporarily spoil one expectation and see that the neighbouring tests still run and that /tmp stays clean.

@@ -66,7 +66,11 @@
     {
         CaptureOptions options;
         std::string strError;
-        ASSERT_TRUE(Parse(c.pszLine, options, strError)) << c.pszLine << ": " << strError;
+        const bool bAccepted = Parse(c.pszLine, options, strError);
+        EXPECT_TRUE(bAccepted) << c.pszLine << ": " << strError;
+        // The frames of a refused line mean nothing, but the next line still has its turn.
+        if (!bAccepted)
+            continue;
         EXPECT_EQ(c.allFrames, options.m_allFrames) << c.pszLine;
     }
 }
@@ -84,9 +88,14 @@
     EXPECT_EQ(50, options.m_llStepDenominator);
     // --at 1 with a step of 2/50 = 0.04 s is frame 25, and TimeOfFrame maps it back to 25 × 2 / 50
     // = 1.0 s.
+    ASSERT_EQ(std::vector<Int64>{25}, options.m_allFrames);
     EXPECT_DOUBLE_EQ(1.0, TimeOfFrame(options, options.m_allFrames[0]));
-
+}
+
+TEST(CaptureOptionsTest, FillsInTheDefaults)
+{
     CaptureOptions defaults;
+    std::string strError;
     // Without --out, --step or --sheet, the defaults are the folder "capture", a step of 1/30 and
     // no sheet.
     ASSERT_TRUE(Parse("--at 1", defaults, strError));
@@ -135,11 +144,28 @@
     EXPECT_EQ(1, options.m_bHelp);
 }
 
-std::string TempPath(const char* pszName)
-{
+// The path of a test's temporary file. The file, if the test made one, is removed when the object
+// goes out of scope, so also when a failed ASSERT leaves the test early.
+class TempFile
+{
+  public:
     // Putting the process id in the name keeps test runs in separate processes from sharing files.
-    return std::string("/tmp/moltrane-capture-test-") + std::to_string(getpid()) + "-" + pszName;
-}
+    explicit TempFile(const char* pszName)
+        : m_strPath(std::string("/tmp/moltrane-capture-test-") + std::to_string(getpid()) + "-" +
+                    pszName)
+    {
+    }
+    ~TempFile() { remove(m_strPath.c_str()); }
+
+    // A copy would remove the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+  private:
+    std::string m_strPath;
+};
 
 TEST(CaptureOptionsTest, ATracedStretchIsFramesFromItsTimes)
 {
@@ -164,18 +190,30 @@
     {
         CaptureOptions options;
         std::string strError;
-        ASSERT_TRUE(Parse(c.pszLine, options, strError)) << c.pszLine << ": " << strError;
+        const bool bAccepted = Parse(c.pszLine, options, strError);
+        EXPECT_TRUE(bAccepted) << c.pszLine << ": " << strError;
+        // The stretch of a refused line means nothing, but the next line still has its turn.
+        if (!bAccepted)
+            continue;
         EXPECT_EQ("t.gtr", options.m_strTracePath) << c.pszLine;
         EXPECT_EQ(c.llFrom, options.m_llTraceFrom) << c.pszLine;
         EXPECT_EQ(c.llTo, options.m_llTraceTo) << c.pszLine;
         EXPECT_EQ(c.llLast, LastFrame(options)) << c.pszLine;
         EXPECT_EQ(c.allFrames, options.m_allFrames) << c.pszLine;
     }
+}
+
+TEST(CaptureOptionsTest, AnUntracedRunEndsAtItsLastPicture)
+{
     CaptureOptions untraced;
     std::string strError;
-    ASSERT_TRUE(Parse("--at 2", untraced, strError));
+    ASSERT_TRUE(Parse("--at 2", untraced, strError)) << strError;
     EXPECT_TRUE(untraced.m_strTracePath.empty());
     EXPECT_EQ(60, LastFrame(untraced));
+}
+
+TEST(CaptureOptionsTest, FileNamesShowTheSceneTime)
+{
     // File names show the time in seconds to three decimals: 1/30 s = 0.0333… gives "0.033".
     EXPECT_EQ("frame-1.500s.png", FrameFileName(1.5));
     EXPECT_EQ("frame-0.033s.png", FrameFileName(1.0 / 30.0));
@@ -211,79 +249,110 @@
     }
 }
 
-TEST(PngFileTest, WritesAndReadsBackEveryPixel)
+// A 3 x 2 picture whose six pixels all differ.
+RgbImage SmallPicture()
 {
     RgbImage image;
     image.Resize(3, 2);
     // At 3 bytes a pixel, the 18 bytes fill the 3 × 2 image row by row.
     const Byte abyPixels[18] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 128, 64, 32, 0, 0, 0};
     std::copy(abyPixels, abyPixels + 18, image.m_abyPixels.begin());
-    const std::string strPath = TempPath("roundtrip.png");
-    std::string strError;
-    ASSERT_EQ(1, WritePng(strPath, image, strError)) << strError;
+    return image;
+}
+
+// The whole file as a string, read byte by byte. A file that cannot be opened fails the test and
+// gives an empty string.
+std::string FileBytes(const std::string& rPath)
+{
+    std::string strBytes;
+    FILE* pFile = fopen(rPath.c_str(), "rb");
+    if (pFile == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << rPath;
+        return strBytes;
+    }
+    int ch;
+    while ((ch = fgetc(pFile)) != EOF)
+        strBytes.push_back((char)ch);
+    fclose(pFile);
+    return strBytes;
+}
+
+TEST(PngFileTest, WritesAndReadsBackEveryPixel)
+{
+    const RgbImage image = SmallPicture();
+    const TempFile file("roundtrip.png");
+    std::string strError;
+    ASSERT_EQ(1, WritePng(file.Path(), image, strError)) << strError;
 
     RgbImage readBack;
-    ASSERT_EQ(1, ReadPng(strPath, readBack, strError)) << strError;
+    ASSERT_EQ(1, ReadPng(file.Path(), readBack, strError)) << strError;
     EXPECT_EQ(3, readBack.m_nWidth);
     EXPECT_EQ(2, readBack.m_nHeight);
     EXPECT_EQ(image.m_abyPixels, readBack.m_abyPixels);
-
-    // The same pixels give the same bytes: no time stamp in the file.
-    const std::string strSecond = TempPath("roundtrip2.png");
-    ASSERT_EQ(1, WritePng(strSecond, image, strError));
-    std::string strA, strB;
-    // Both files are read byte by byte into strings so they can be compared whole.
-    for (const std::string* pPath : {&strPath, &strSecond})
-    {
-        FILE* pFile = fopen(pPath->c_str(), "rb");
-        ASSERT_NE(nullptr, pFile);
-        std::string& rOut = pPath == &strPath ? strA : strB;
-        int ch;
-        while ((ch = fgetc(pFile)) != EOF)
-            rOut.push_back((char)ch);
-        fclose(pFile);
-    }
-    // Identical bytes from two separate writes show that the file depends only on the pixels.
-    EXPECT_EQ(strA, strB);
-    remove(strPath.c_str());
-    remove(strSecond.c_str());
-}
-
-TEST(PngFileTest, RejectsMissingAndBrokenFiles)
-{
+}
+
+TEST(PngFileTest, TheSamePixelsGiveTheSameBytes)
+{
+    const RgbImage image = SmallPicture();
+    const TempFile first("same1.png");
+    const TempFile second("same2.png");
+    std::string strError;
+    ASSERT_EQ(1, WritePng(first.Path(), image, strError)) << strError;
+    ASSERT_EQ(1, WritePng(second.Path(), image, strError)) << strError;
+    // Identical bytes from two separate writes show that the file depends only on the pixels: it
+    // holds no time stamp.
+    EXPECT_EQ(FileBytes(first.Path()), FileBytes(second.Path()));
+}
+
+TEST(PngFileTest, NamesAMissingFile)
+{
+    const TempFile file("missing.png");
     RgbImage image;
     std::string strError;
-    EXPECT_EQ(0, ReadPng(TempPath("missing.png"), image, strError));
+    EXPECT_EQ(0, ReadPng(file.Path(), image, strError));
     // The message must name the file that could not be read.
     EXPECT_NE(std::string::npos, strError.find("missing.png"));
-
-    const std::string strText = TempPath("text.png");
-    FILE* pFile = fopen(strText.c_str(), "wb");
+}
+
+TEST(PngFileTest, RejectsAFileThatIsNoPng)
+{
+    const TempFile file("text.png");
+    FILE* pFile = fopen(file.Path().c_str(), "wb");
     ASSERT_NE(nullptr, pFile);
     fputs("not a picture at all", pFile);
     fclose(pFile);
-    strError.clear();
-    EXPECT_EQ(0, ReadPng(strText, image, strError));
+
+    RgbImage image;
+    std::string strError;
+    EXPECT_EQ(0, ReadPng(file.Path(), image, strError));
     EXPECT_FALSE(strError.empty());
-
-    // A real PNG cut short after its header.
+}
+
+TEST(PngFileTest, RejectsAPngCutShortAfterItsHeader)
+{
+    const TempFile file("cut.png");
     RgbImage small;
     small.Resize(16, 16);
-    const std::string strCut = TempPath("cut.png");
-    ASSERT_EQ(1, WritePng(strCut, small, strError));
+    std::string strError;
+    ASSERT_EQ(1, WritePng(file.Path(), small, strError)) << strError;
     // Cutting the file to 40 bytes keeps the 8-byte PNG signature and the 25-byte header chunk but
     // drops the image data, so the reader must fail past the header.
-    ASSERT_EQ(0, truncate(strCut.c_str(), 40));
+    ASSERT_EQ(0, truncate(file.Path().c_str(), 40));
+
+    RgbImage image;
     strError.clear();
-    EXPECT_EQ(0, ReadPng(strCut, image, strError));
+    EXPECT_EQ(0, ReadPng(file.Path(), image, strError));
     EXPECT_FALSE(strError.empty());
-
-    strError.clear();
-    // A write into a folder that does not exist must also fail with a message.
+}
+
+TEST(PngFileTest, RejectsAWriteIntoAMissingFolder)
+{
+    RgbImage small;
+    small.Resize(16, 16);
+    std::string strError;
     EXPECT_EQ(0, WritePng("/nonexistent-folder/x.png", small, strError));
     EXPECT_FALSE(strError.empty());
-    remove(strText.c_str());
-    remove(strCut.c_str());
 }
 
 TEST(ContactSheetTest, LaysOutHalfSizeFramesInRowsOfThree)
@@ -307,8 +376,9 @@
     // The empty list gives the frames no labels.
     BuildContactSheet(aFrames, {}, sheet);
     // Thumbnails 2 x 1; cells 2 + 8 wide and 1 + 16 + 8 high, plus an 8-pixel margin.
-    EXPECT_EQ(8 + 3 * 10, sheet.m_nWidth);
-    EXPECT_EQ(8 + 2 * 25, sheet.m_nHeight);
+    // On a smaller sheet the pixel checks below would read past the end of its buffer.
+    ASSERT_EQ(8 + 3 * 10, sheet.m_nWidth);
+    ASSERT_EQ(8 + 2 * 25, sheet.m_nHeight);
     // The margin at (0, 0) shows the ground value, 40.
     EXPECT_EQ(40, sheet.Pixel(0, 0)[0]) << "the ground";
     // At x = 8 and y = 8, just inside the margin, frame 0's first thumbnail pixel is its 2 × 2
@@ -336,6 +406,9 @@
     // The glyph "1" (rows 010, 110, 010, 010, 111) at twice its size, 3 pixels
     // under the 4-pixel-high thumbnail: its top row is ink in columns 2..3.
     const int nTop = 8 + 4 + 3;
+    // The furthest column and row checked below must lie on the sheet.
+    ASSERT_LT(8 + 5, sheet.m_nWidth);
+    ASSERT_LT(nTop + 8, sheet.m_nHeight);
     EXPECT_EQ(40, sheet.Pixel(8 + 0, nTop)[0]);
     EXPECT_EQ(230, sheet.Pixel(8 + 2, nTop)[0]);
     EXPECT_EQ(230, sheet.Pixel(8 + 3, nTop + 1)[0]);
@@ -354,20 +427,37 @@
     return y == 0 ? auRow0[x % 4] : auRow1[x % 4];
 }
 
-TEST(FrameReadBackTest, ReadsTheFrontBufferAndWidensFiveSixFive)
-{
-    RecordingGlide::Reset();
-    // The recording Glide's read-back takes its pixels from TestPixel.
-    RecordingGlide::Settings().pfnLfbPixel = TestPixel;
+class FrameReadBackTest : public testing::Test
+{
+  protected:
+    // Every test starts with an empty call log and the default answers.
+    void SetUp() override
+    {
+        RecordingGlide::Reset();
+        // The recording Glide's read-back takes its pixels from TestPixel.
+        RecordingGlide::Settings().pfnLfbPixel = TestPixel;
+    }
+};
+
+TEST_F(FrameReadBackTest, ReadsTheWholeFrontBufferOnce)
+{
     FrameReadBack readBack(4, 2);
     // Read returns 1 when the Glide read succeeds, and the test expects exactly one region read.
     ASSERT_EQ(1, readBack.Read());
     ASSERT_EQ(1, RecordingGlide::CountOf("grLfbReadRegion"));
     // Front buffer (0), the whole 4 x 2 region, 8 bytes a row.
     EXPECT_EQ("grLfbReadRegion(0,0,0,4,2,8,ptr)", RecordingGlide::Texts()[0]);
-
+}
+
+TEST_F(FrameReadBackTest, WidensFiveSixFiveToEightBits)
+{
+    FrameReadBack readBack(4, 2);
+    ASSERT_EQ(1, readBack.Read());
     RgbImage image;
     readBack.ToRgb(image);
+    // In a smaller picture the pixel checks below would read past the end of its buffer.
+    ASSERT_EQ(4, image.m_nWidth);
+    ASSERT_EQ(2, image.m_nHeight);
     // A widened channel of 31 gives (31 << 3) | (31 >> 3) = 248 + 7 = 255, and 63 gives (63 << 2)
     // | (63 >> 4) = 252 + 3 = 255, so pure colours reach full 8-bit brightness.
     struct Case
@@ -386,7 +476,12 @@
         EXPECT_EQ(c.g, pby[1]) << "(" << c.x << ", " << c.y << ")";
         EXPECT_EQ(c.b, pby[2]) << "(" << c.x << ", " << c.y << ")";
     }
-
+}
+
+TEST_F(FrameReadBackTest, ReportsAFailedReadAfterAGoodOne)
+{
+    FrameReadBack readBack(4, 2);
+    ASSERT_EQ(1, readBack.Read());
     // When the region read reports failure, Read must return 0.
     RecordingGlide::Settings().bLfbReadResult = FXFALSE;
     EXPECT_EQ(0, readBack.Read());
